The settings location tests always give XDG_CONFIG_HOME an absolute path, so no row checks what happens when it is relative, empty or unset, although the program promises ~/.config then. There is also no check that starts under two different values keep separate settings and find them again later. In addition, the tests that set the variable unset it afterwards, which discards any value the account running them had. Please cover these cases, without touching the real home folder, and leave the variable as each test found it. An operator's own system ID depends on this choice.

The program decides where an operator's own settings live in two steps. `SettingsLocation::userConfigHome()` turns the environment into a configuration home, and `choose` then picks between the program folder and a user folder below that home. The opening comment of this test file describes only the second step and the load after it. The first step is exercised merely in passing, whenever `modMain::Main` runs with XDG_CONFIG_HOME set.

The contract for the first step is short: the variable counts when it holds an absolute path, and otherwise the answer is ~/.config. The three tests that set the variable all give it a path below the `Layout`'s temporary folder, which is absolute. The fallback half of the contract therefore has no check here. If a relative value were accepted by mistake, settings would land wherever the program happened to be started from, and the operator would lose sight of their system ID.

The same three places share a second weakness. Each calls `qputenv` and then builds a scope guard that calls `qunsetenv`. That is right only if the variable was unset to begin with. Suppose the account running the tests has XDG_CONFIG_HOME set to /srv/settings. After the first row of `refused` the variable is gone for the rest of the process, and nothing puts /srv/settings back.

This matters more once there are tests about the variable itself. A case for the unset variable has to remove it deliberately, and a case for an empty one has to set it to nothing. Both need to return to the earlier state, and that state may itself be unset, empty or filled. So I want one small object that applies a value for its lifetime and afterwards restores what it found.

I call it `ConfigHomeVariable` and give it a `std::optional<QByteArray>`, where `std::nullopt` means unset. A null `QByteArray` could carry the same meaning, but then the difference between unset and empty would hang on whether an empty array is null, which is easy to lose on the way through `qgetenv`. The constructor asks `qEnvironmentVariableIsSet` first and reads the value only when there is one. The same `put` function serves the constructor and the destructor, so applying and restoring cannot drift apart. The optional needs its own standard header, which I include directly.

With /srv/settings in place beforehand, a row of `refused` now sees its temporary path while it runs and leaves /srv/settings behind when it returns. With nothing in place beforehand, it leaves the variable unset, exactly as the present guard does. Because the work happens in a destructor, it also holds when a `QVERIFY` or `QCOMPARE` returns early. Copying is disabled, since two objects restoring the same variable would be confusing.

For the rule itself I use a table, `configurationHome`. Two absolute values are expected back as they are: /srv/settings, and /srv/my settings with a blank in it. The values settings, ./settings and ~/.config are all relative, and so must be ignored. The last of these is a realistic slip, because a tilde in a quoted assignment is never expanded by the shell. An empty variable and an unset one complete the table.

As an example, the value settings has to give the home folder followed by /.config, whereas /srv/settings has to give /srv/settings. At present no row sets the first value at all, so a version that returned it unchanged would go unnoticed here. For ~/.config the expected result is the real home folder's path, which differs from the literal text beginning with a tilde, so the row does distinguish the two outcomes.

I considered redirecting HOME into the temporary folder and running a whole start with a relative value. If the home folder were ever determined in some other way than through HOME, that test would create files in the home of whoever runs it. Asking `userConfigHome()` only for a path avoids that risk, because no `choose` and no `Main` follows. The expected side comes from `QDir::home()`, so it adapts to the account. I pass the returned path through `QDir::cleanPath`, because an account whose home is the root folder could otherwise fail over a doubled slash alone.

The second gap is what a start does when the variable changes between starts. `startFollowsTheConfigurationHome` makes four starts that alternate between two configuration homes over one installed program. The first start in each home must find system ID 1000, the one in the shipped file, and each start then saves a new ID through `cIniFile::WriteFile`. The first home stores 2345 and the second 3456, so the third start must find 2345 and the fourth 3456. A stale or shared path would show up as the wrong number at one of these points.

The four visits go in a list of small structs and one loop, since every visit makes the same checks. Each has a fresh `Start`, so an ID can only come from disk and not from the settings record of an earlier start. `ConfigHomeVariable` is built inside the loop body, which means that it also gets restored between visits. The loop checks that the check window is reached, that no box appears, that no exit is asked for and that the INI object points at that home's file.

I save one key with the three-argument `WriteFile` rather than a list holding a single pair. A doubly braced single pair of two strings is awkward to read and may invite a different list constructor. At the end both user files are read as bytes, and they must contain the last ID saved in their home, with the CRLF ending of the shipped file. The shipped file itself must be byte for byte what it was, because the program folder is not writable in this test and none of the saves belongs there.

In `failedCopy` the start runs in a separate thread while the variable is set. The object lives in the test function and the thread is joined there, so the value still holds for the whole start. The guard before it that restores the home folder's permissions is independent of the environment, and the order in which the two are undone makes no difference. In `startNamesTheOperatorsFile` the substitution is direct.

The opening comment says that each test builds a `Layout` and writes the shipped file. That stops being true with a table that only compares paths, so the comment has to distinguish the two kinds of test. The existing expectations in the three tests stay as they are, and nothing in the new cases needs root. What remains to be checked is that the whole file passes both with XDG_CONFIG_HOME unset beforehand and with it set to some absolute path.

@@ -2,9 +2,10 @@
  * Tests where the program keeps its INI settings: SettingsLocation::choose keeps the program
  * folder while it is writable, and otherwise picks a per-user folder under a configuration home,
  * into which it copies the program folder's file once. modQuorvane::loadSettings then reads from
- * the chosen folder. Each test builds a Layout, writes the shipped GBK file, and sets the program
- * folder's write bits. It then calls choose directly, or runs modMain::Main over fakes through
- * Start, and checks the file used, its bytes and modes, and the messages shown. Rows that hand
+ * the chosen folder. The tests of that choice build a Layout, write the shipped GBK file, and set
+ * the program folder's write bits. They then call choose directly, or run modMain::Main over fakes
+ * through Start, and check the file used, its bytes and modes, and the messages shown. The test of
+ * userConfigHome only sets XDG_CONFIG_HOME and compares the path it gives. Rows that hand
  * files to other IDs, take other users' IDs or mount tmpfs need root and are skipped without it.
  */
 #include "app/modMain.h"
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <pwd.h>
@@ -150,6 +152,37 @@
     {
         ::chmod(QFile::encodeName(program).constData(), writable ? 0755 : 0555);
     }
+};
+
+// Gives XDG_CONFIG_HOME, through which Main finds the configuration home, a value for as long as
+// the object lives; nullopt unsets it. The destructor puts back what the account running the
+// tests had there, even when a check fails.
+class ConfigHomeVariable final
+{
+public:
+    explicit ConfigHomeVariable(const std::optional<QByteArray> &value)
+    {
+        // An empty variable and an unset one are different states to return to.
+        if (qEnvironmentVariableIsSet(kName))
+            m_before = qgetenv(kName);
+        put(value);
+    }
+    ~ConfigHomeVariable() { put(m_before); }
+    ConfigHomeVariable(const ConfigHomeVariable &) = delete;
+    ConfigHomeVariable &operator=(const ConfigHomeVariable &) = delete;
+
+private:
+    static constexpr const char *kName = "XDG_CONFIG_HOME";
+
+    static void put(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+
+    std::optional<QByteArray> m_before;
 };
 
 // Runs work in a thread of its own that has taken the user and group IDs uid (when it is not
@@ -336,10 +369,7 @@
             const uid_t other = unusedUid(62000);
             QVERIFY(::chown(QFile::encodeName(path).constData(), other, other) == 0);
         }
-        // Main finds the configuration home through this variable; the guard removes it even when
-        // a check fails.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const ConfigHomeVariable variable(QFile::encodeName(config));
 
         Start start;
         start.run(layout.program);
@@ -369,6 +399,78 @@
         QVERIFY(boxes.shown.first().text.contains(path));
         // Nothing of the refused place is touched.
         QCOMPARE(readBytes(userFile), QByteArray("[Quorvane]\nsystemID=6666\n"));
+    }
+
+    // The variable names the configuration home when it holds an absolute path; otherwise the
+    // home folder's .config does.
+    void configurationHome_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("serves");
+
+        QTest::newRow("absolute path") << true << QByteArray("/srv/settings") << true;
+        QTest::newRow("absolute path with a blank")
+            << true << QByteArray("/srv/my settings") << true;
+        QTest::newRow("relative path") << true << QByteArray("settings") << false;
+        QTest::newRow("relative path with a dot") << true << QByteArray("./settings") << false;
+        QTest::newRow("tilde that no shell expanded") << true << QByteArray("~/.config") << false;
+        QTest::newRow("empty") << true << QByteArray("") << false;
+        QTest::newRow("unset") << false << QByteArray() << false;
+    }
+
+    void configurationHome()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, serves);
+
+        const ConfigHomeVariable variable(isSet ? std::optional(value) : std::nullopt);
+
+        // Only the path is asked for, with no start after it, so that the real home folder is
+        // not touched. Cleaned, because a home folder "/" may give a doubled slash.
+        const QString expected = serves ? QFile::decodeName(value)
+                                        : QDir::home().filePath(QStringLiteral(".config"));
+        QCOMPARE(QDir::cleanPath(SettingsLocation::userConfigHome()), expected);
+    }
+
+    // Starts under another configuration home get a copy of their own, and going back to the
+    // first one finds what was saved there.
+    void startFollowsTheConfigurationHome()
+    {
+        Layout layout;
+        QVERIFY(writeBytes(layout.programFile(), kShipped));
+        layout.setProgramWritable(false);
+        const QString firstHome = layout.home(QStringLiteral("first/.config"));
+        const QString secondHome = layout.home(QStringLiteral("second/.config"));
+
+        struct Visit
+        {
+            QString configHome;
+            qint16 found;  // the system ID the start loads
+            QString saved; // the one saved after it
+        };
+        const QList<Visit> visits = {{firstHome, 1000, QStringLiteral("2345")},
+                                     {secondHome, 1000, QStringLiteral("3456")},
+                                     {firstHome, 2345, QStringLiteral("4567")},
+                                     {secondHome, 3456, QStringLiteral("5678")}};
+        for (const Visit &visit : visits) {
+            const ConfigHomeVariable variable(QFile::encodeName(visit.configHome));
+            // Fresh for each visit, so the ID found can only come from the disk.
+            Start start;
+            start.run(layout.program);
+            QVERIFY(start.checkShown);
+            QVERIFY(start.boxes.shown.isEmpty());
+            QVERIFY(start.process.exits.isEmpty());
+            QCOMPARE(start.ini.iniFile(), layout.userFile(visit.configHome));
+            QCOMPARE(start.settings.systemID, visit.found);
+            QVERIFY(start.ini.WriteFile(kSection, QStringLiteral("systemID"), visit.saved));
+        }
+
+        // Each file holds the last ID saved in its own home; the shipped file is untouched.
+        QVERIFY(readBytes(layout.userFile(firstHome)).contains("systemID=4567\r\n"));
+        QVERIFY(readBytes(layout.userFile(secondHome)).contains("systemID=5678\r\n"));
+        QCOMPARE(readBytes(layout.programFile()), kShipped);
     }
 
     // The copy is made once: what the operator saved outlives a new program folder file.
@@ -545,8 +647,7 @@
             QFile::setPermissions(homeFolder,
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         });
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const ConfigHomeVariable variable(QFile::encodeName(config));
 
         Start start;
         auto &[guard, boxes, process, ini, settings, checkShown] = start;
@@ -624,8 +725,7 @@
                            QByteArray(kShipped).replace("msgTime=5", "msgTime=soon")));
         layout.setProgramWritable(false);
         const QString config = layout.home(QStringLiteral("home/.config"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-        const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
+        const ConfigHomeVariable variable(QFile::encodeName(config));
 
         Start start;
         start.run(layout.program);
